The deep-chain test saves seven motion formats in one loop and then checks the BVH refusal in the same test. The failure it guards against is a stack overflow, which ends the whole test program. The output then names only the shared test, so nobody can tell which writer overflowed, and the remaining formats cannot be tried without changing the test. Give each format's deep save, and the BVH refusal, a test of its own, so that a crash is attributed to its format and any format can be run alone. Keep the existing AMC name checks and the expected BVH message.

The test `EveryFormatEndsOnASmallStack` builds one chain of `kDeepChain` nodes and loops over a table of seven formats: HTR, ASF, AMC, TRC, C3D, AOA and MCD. It then reads the AMC text back for two bone names, renames the last node and expects the BVH writer to refuse the scene. All of this is sound as long as a writer that misbehaves merely answers false. The trouble is that the failure this test is meant to catch does not look like that.

A recursive walk over a chain this deep runs off the 256 KiB stack, and that kills the process. `SCOPED_TRACE(c.name)` looks as if it covers this, but GoogleTest attaches a scoped trace only to the assertion failures it reports. A process that dies inside `SaveOnSmallStack` reports no assertion, so the trace text is never printed.

Suppose the ASF writer regains a recursive walk. Under the present loop the HTR save passes and the ASF save overflows. The last line from the test framework is the start of `DeepChainTest.EveryFormatEndsOnASmallStack`. Nothing in it says `deep.asf`. The AMC, TRC, C3D, AOA and MCD saves, the AMC name checks and the BVH refusal have not run either, and no test filter can skip the ASF entry to reach them. With one test per format, the last test started is `DeepChainTest.AsfEndsOnASmallStack`, which is the answer itself. The crash still ends that run of the program, but a filter can then select any of the other formats.

An ordinary failure is already attributed today, because the trace and the status text appear beside the failed `EXPECT_TRUE`. I keep that quality by putting the file name and the error text into the assertion message. If the MCD writer answered false, the present output would carry `deep.mcd` as a trace, and the new output names the format both in the test name and in the message.

I considered a value-parameterised test over the same table. It would work, but it needs a parameter type, a name generator so that the tests are not simply numbered, and a printer so that the parameter is readable. For seven fixed entries that is more machinery than the entries themselves. Plain `TEST_F` bodies of one call each match how this suite is written already, and the test names can be found with a text search.

Another possibility is to keep the single chain and run each save in a child process through a death test. That would contain the crash and let the other formats continue. However, it mixes forking with the helper that starts a thread with a small stack, and the child would have to hand the status text back through its error output. I do not want a test about stack depth to depend on that interplay.

The shared part goes into a fixture helper, `ExpectDeepChainSaved`, which builds the chain and requires the save to succeed. It uses fatal assertions, since there is nothing useful to do after a chain that could not be built or a save that failed. This matters for the AMC test, which goes on to read the file. It wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed save ends the test there instead of adding a second complaint about a bone name missing from an empty text.

The AMC expectations themselves stay as they are. With `kDeepChain` at 20000 the text must contain a line starting with `J19998` followed by two blanks, and must contain no such line for `J19999`, because a static leaf is no bone. Under the address sanitizer, where the depth is 5000, the two names are `J4998` and `J4999`. They now belong to the AMC test alone, so a wrong name there cannot be confused with a problem in another format.

The BVH refusal needs a different shape, because its save has to fail. It builds the same deep chain, renames `mLast` to `J end`, and expects a false answer with the exact text about spaces in node names. In the present test the rename has to come last, since it alters the scene that the other saves use. In its own test that ordering constraint disappears, and the comment explaining why the deep chain is refused can sit above the test it describes.

The price is time. The comment on the depth constants says that destroying a manager takes time in the square of its objects, and `MotionTest` creates and destroys a manager for each test. There will be eight deep chains where there is one today. I accept that because the tests can be run separately, and because lowering the depth to win the time back would weaken the check. The comment should say that each test pays for its own chain, so that the next person to choose a depth takes it into account.

One side effect of the loop goes away: today each format after HTR is saved from a scene that earlier writers have already handled. No assertion in the loop is about that, and a problem caused by a previous writer would be reported under the wrong format. Starting each save from a fresh scene makes the result depend on one writer only. The AMC save then runs with no ASF saved beforehand. That is probably fine, since `SaveWith` gives the writer only the manager, its format, a status, the scene, the settings and its own path.

What the tests have to pin down is therefore unchanged in substance: seven deep saves succeed on the small stack, the AMC stops at the leaf's parent, and the deep BVH is refused with its message. What is new is that each of these results carries its own name, even when the result is a crash. The opening comment should state that reason, or someone may well fold the short tests back into a loop.

@@ -2,7 +2,9 @@
 // saved in every motion format on a thread with the small stack a host's
 // worker thread may have: every walk of the writers keeps its own list, so
 // each save ends, saved or refused by its format's rule, and never
-// overflows the stack.
+// overflows the stack. An overflow ends the whole test program, so each
+// format has a test of its own: the last test begun then names the format,
+// and the others can still be run by their names.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,10 +18,11 @@
 namespace {
 
 constexpr size_t kSmallStack = 256 * 1024;
-// Destroying a manager takes time in the square of its objects today, so
-// the chain is shorter than the 100,000 nodes a host may build: long
-// enough that the recursive walks overflowed 256 KiB (at 2,000 nodes under
-// the sanitizers, whose frames are larger, at some thousands without).
+// Destroying a manager takes time in the square of its objects today, and
+// each test builds and destroys a chain of its own, so the chain is shorter
+// than the 100,000 nodes a host may build: long enough that the recursive
+// walks overflowed 256 KiB (at 2,000 nodes under the sanitizers, whose
+// frames are larger, at some thousands without).
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kDeepChain = 5000;
 #else
@@ -61,32 +64,55 @@
         EXPECT_TRUE(ran) << "no thread with a small stack";
         return saved;
     }
+    /// Builds the deep chain and saves it as `name` on a small stack; the
+    /// save must succeed. For the formats whose files can hold such a chain.
+    void ExpectDeepChainSaved(FbxBuiltInWriter format, const char* name) {
+        ASSERT_NO_FATAL_FAILURE(BuildChain(kDeepChain));
+        std::string error;
+        ASSERT_TRUE(SaveOnSmallStack(format, name, error)) << name << ": " << error;
+    }
 
     FbxNode* mLast = nullptr;
 };
 
-TEST_F(DeepChainTest, EveryFormatEndsOnASmallStack) {
-    ASSERT_NO_FATAL_FAILURE(BuildChain(kDeepChain));
-    const struct {
-        FbxBuiltInWriter format;
-        const char* name;
-    } kSaved[] = {{eFbxBuiltInWriterHtr, "deep.htr"}, {eFbxBuiltInWriterAsf, "deep.asf"},
-                  {eFbxBuiltInWriterAmc, "deep.amc"}, {eFbxBuiltInWriterTrc, "deep.trc"},
-                  {eFbxBuiltInWriterC3d, "deep.c3d"}, {eFbxBuiltInWriterAoa, "deep.aoa"},
-                  {eFbxBuiltInWriterMcd, "deep.mcd"}};
-    for (const auto& c : kSaved) {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_TRUE(SaveOnSmallStack(c.format, c.name, error)) << error;
-    }
+TEST_F(DeepChainTest, HtrEndsOnASmallStack) {
+    ExpectDeepChainSaved(eFbxBuiltInWriterHtr, "deep.htr");
+}
+
+TEST_F(DeepChainTest, AsfEndsOnASmallStack) {
+    ExpectDeepChainSaved(eFbxBuiltInWriterAsf, "deep.asf");
+}
+
+TEST_F(DeepChainTest, TrcEndsOnASmallStack) {
+    ExpectDeepChainSaved(eFbxBuiltInWriterTrc, "deep.trc");
+}
+
+TEST_F(DeepChainTest, C3dEndsOnASmallStack) {
+    ExpectDeepChainSaved(eFbxBuiltInWriterC3d, "deep.c3d");
+}
+
+TEST_F(DeepChainTest, AoaEndsOnASmallStack) {
+    ExpectDeepChainSaved(eFbxBuiltInWriterAoa, "deep.aoa");
+}
+
+TEST_F(DeepChainTest, McdEndsOnASmallStack) {
+    ExpectDeepChainSaved(eFbxBuiltInWriterMcd, "deep.mcd");
+}
+
+TEST_F(DeepChainTest, AmcEndsOnASmallStack) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDeepChainSaved(eFbxBuiltInWriterAmc, "deep.amc"));
     // The AMC names every bone of the ASF's chain: the root and one bone
     // for each joint down to the leaf's parent (a static leaf is no bone).
     const std::string amc = ReadText(mFolder.At("deep.amc"));
     EXPECT_NE(amc.find("\nJ" + std::to_string(kDeepChain - 2) + "  "), std::string::npos);
     EXPECT_EQ(amc.find("\nJ" + std::to_string(kDeepChain - 1) + "  "), std::string::npos);
-    // A BVH file indents each joint by its depth, so a chain this deep would
-    // fill a disk with blanks: it is refused by the name rule, after a walk
-    // over every name.
+}
+
+// A BVH file indents each joint by its depth, so a chain this deep would
+// fill a disk with blanks: it is refused by the name rule, after a walk
+// over every name.
+TEST_F(DeepChainTest, BvhRefusalEndsOnASmallStack) {
+    ASSERT_NO_FATAL_FAILURE(BuildChain(kDeepChain));
     mLast->SetName("J end");
     std::string error;
     EXPECT_FALSE(SaveOnSmallStack(eFbxBuiltInWriterBvh, "deep.bvh", error));
